The cancel watcher works silently, so nobody can tell why a client's cancellation takes effect late. Its pause grows with the length of a sweep, and a slow cancel function holds up every one behind it, yet neither leaves a trace. Calls still registered when the watcher is destroyed go unnoticed too. Please have it report these on standard error: when the pause reaches a second and when it has clearly recovered, a cancel function that took 100 ms or more, and the number of leftover calls. Ongoing slowness must not repeat the message every sweep, and cancellation behaviour and timing rules must stay as they are.

The watcher's thread sweeps over the registered calls, asks each server context whether it is cancelled, and runs the cancel functions of those that are. It then waits for the larger of `kCancelPollInterval` and `sweep * kPauseToSweep`. That wait keeps the sweeps cheap, but it also decides how late a cancellation can be noticed. The thread already measures `sweep`, uses it for the wait and then forgets it, so an operator who sees late cancellations has no evidence of the cause.

There are two independent causes of delay in `Loop`. The first is a long sweep, because the factor of 99 turns a few milliseconds into a large part of a second. The second is a slow cancel function: the functions run one after another on the same thread, so one that blocks delays the rest of the batch and the next sweep. The second cause does not show in `sweep`, which is taken before the first function runs. One measurement therefore cannot cover both, and I report them separately.

Take a sweep of 12 ms. The present code waits 1.188 s and says nothing. With the new code the wait is the same 1.188 s, and one line gives the number of calls swept, the 12 ms and the 1.188 s. The number of calls matters for reading that line. A large number points to load, while a small one suggests that the thread was held up, perhaps by a contended shard lock or by the scheduler, since the clock measures elapsed time. I add up the size of each shard's map under that shard's lock instead of reading `live_`, because `live_` can change during the sweep and the sum is exactly what the sweep looked at.

The sweep report needs protection against repetition. A server with steadily many calls would otherwise write a line after every sweep. I keep a flag local to `Loop`, report when the pause first reaches `kSlowPause`, and report again when it has fallen below half of that. The gap between the two limits stops a pause that hovers around one second from producing alternating messages. After the 12 ms sweep, a sweep of 7 ms gives a pause of 693 ms and stays silent, while one of 3 ms gives 297 ms and reports the recovery. A sweep of 2 ms with no slow period before it gives 198 ms and no message at all.

For the cancel functions I need to say which one was slow, but `cancelled` holds only the functions. I store each registration's ID beside its function, which costs one integer per cancelled call and is available as the map key at the moment the entry is taken out. If the function of registration 7 runs for 250 ms, the present loop simply continues with the next one. The new loop also continues, after a line that names registration 7 and the 250 ms. No flag is needed here, because each registration is cancelled at most once. The line is written after the function returns, so the duration in it is the real one.

The third report belongs in the destructor. A registered call is supposed to unregister before its server context is destroyed, so a call left over when the watcher goes away means either that it was still running or that someone forgot to unregister. I read `live_` after the thread is joined, because from then on no sweep can lower it. A count of zero stays silent, which is the normal case. Calls that the sweep has already taken out are not counted, since `live_` drops for them in the sweep.

I considered changing the behaviour instead, for example capping the pause or running cancel functions on separate threads. Both would alter guarantees that the code states deliberately: the sweeps' share of one core stays under 1%, and a cancel function may be slow. What is missing is knowledge of when these costs become large, so I leave the wait's formula and the order of execution alone. I do move the pause into a variable, so that the reported value and the value passed to `wait_for` cannot differ.

The messages go to standard error through a small helper in the unnamed namespace. It formats with `base::Sprintf`, which already prints durations in a readable form such as `12ms`, and passes the finished line to a single `fputs` call so that output of other threads does not land in the middle. The program may have a logging facility of its own. That still has to be checked, and if it does, only the helper's body has to change.

Locking needs some care. The sweep report comes before `lock.lock()`, so a blocked standard error can delay the watcher's thread but never a caller that needs `mu_`. The same holds for the report on a cancel function, which runs with no lock held. If the last call ends during a slow period, the thread goes idle and the recovery line appears only after the next sweep, which is acceptable because no cancellation is pending meanwhile.

A test can construct its own watcher, register a cancelled context with a function that sleeps for more than 100 ms, and expect one line with the returned ID. A fast function should produce no such line. Destroying a watcher with one live registration should report a count of 1, and destroying it after `Unregister` should report nothing. The sweep report depends on real time, so I would not pin it down with a timing test.

@@ -3,15 +3,40 @@
  * call to its shard and, when the live count leaves zero, starts or wakes the thread. Loop takes
  * cancelled calls out and runs their cancel functions; Unregister removes a call that ended by
  * itself. Each shard's lock guards its map, while mu_ guards stopping and the start of the thread.
+ * Long pauses, slow cancel functions and calls left over at destruction are reported on standard
+ * error.
  */
 #include "backend/cancel_watcher.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/format.h"
+
 namespace tarnix::backend {
+
+namespace {
+
+// A pause this long delays cancellations noticeably. It is reported once when it is reached and
+// once when the pause has fallen below half of it.
+constexpr std::chrono::milliseconds kSlowPause{1000};
+// A cancel function that takes this long is reported, since the others wait for it.
+constexpr std::chrono::milliseconds kSlowCancel{100};
+
+// Writes one line to standard error, in a single call so that other threads' output stays apart.
+template <class... Args>
+void Report(std::string_view format, const Args&... args) {
+  const std::string line = "cancel watcher: " + base::Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CancelWatcher& CancelWatcher::Get() {
   static CancelWatcher watcher;
@@ -25,6 +50,9 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // No sweep runs any more, so what is left was neither cancelled nor unregistered.
+  const int64_t left = live_.load(std::memory_order_acquire);
+  if (left > 0) Report("calls still registered at destruction: %d", left);
 }
 
 uint64_t CancelWatcher::Register(grpc::ServerContextBase* sc, base::CancelFunc cancel) {
@@ -57,7 +85,9 @@
 
 void CancelWatcher::Loop() {
   ::pthread_setname_np(::pthread_self(), "tarnix-cancel");
-  std::vector<base::CancelFunc> cancelled;
+  // The cancel functions to run, each with its registration's ID for the reports.
+  std::vector<std::pair<uint64_t, base::CancelFunc>> cancelled;
+  bool slow_reported = false;  // Whether the last report about the pause called it slow.
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
     // Idle without calls; otherwise one poll per interval.
@@ -65,11 +95,13 @@
     if (stopping_) break;
     lock.unlock();
     const auto sweep_start = std::chrono::steady_clock::now();
+    size_t swept = 0;
     for (Shard& shard : shards_) {
       std::lock_guard<std::mutex> shard_lock(shard.mu);
+      swept += shard.calls.size();
       for (auto it = shard.calls.begin(); it != shard.calls.end();) {
         if (it->second.sc->IsCancelled()) {
-          cancelled.push_back(std::move(it->second.cancel));
+          cancelled.emplace_back(it->first, std::move(it->second.cancel));
           it = shard.calls.erase(it);
           live_.fetch_sub(1, std::memory_order_acq_rel);
         } else {
@@ -80,15 +112,29 @@
     const auto sweep = std::chrono::steady_clock::now() - sweep_start;
     // Runs with no lock held, so a cancel function may be slow or lead to Unregister without a
     // deadlock.
-    for (auto& c : cancelled) c();
+    for (auto& [id, cancel] : cancelled) {
+      const auto cancel_start = std::chrono::steady_clock::now();
+      cancel();
+      const auto took = std::chrono::steady_clock::now() - cancel_start;
+      if (took >= kSlowCancel) {
+        Report("the cancel function of registration %d took %v", id, took);
+      }
+    }
     cancelled.clear();
     // The pause is at least kPauseToSweep (99) times the sweep: the sweeps' share of one core stays
     // under 1% however many calls there are.
+    const auto pause =
+        std::max<std::chrono::steady_clock::duration>(kCancelPollInterval, sweep * kPauseToSweep);
+    // Reported before mu_ is taken, so a blocked standard error holds up no caller.
+    if (!slow_reported && pause >= kSlowPause) {
+      slow_reported = true;
+      Report("slow: a sweep of %d calls took %v, the next pause is %v", swept, sweep, pause);
+    } else if (slow_reported && pause < kSlowPause / 2) {
+      slow_reported = false;
+      Report("recovered: a sweep of %d calls took %v, the next pause is %v", swept, sweep, pause);
+    }
     lock.lock();
-    cv_.wait_for(
-        lock,
-        std::max<std::chrono::steady_clock::duration>(kCancelPollInterval, sweep * kPauseToSweep),
-        [this] { return stopping_; });
+    cv_.wait_for(lock, pause, [this] { return stopping_; });
   }
 }
 
